A cursor position event whose x or y is infinite or not a number still goes to the viewer as an ordinary cursor position, although it names no point on the display. Such an event should be dropped on the host: no frame is written, the call succeeds, and a debug line records the coordinates. Finite positions, including those outside the 0 to 1 range, should go out as they do today.

The `CursorPosition` branch of `forward_agent_event` passes `e->x` and `e->y` straight to `cursor_position_payload` and writes the result with `VIDEO_FLAG_CURSOR_POSITION`. Nothing looks at the values first. The payload is just the bit pattern of the two floats, so an infinity or a NaN encodes as easily as any other number, and the viewer has to make sense of it. Such values can really arrive. The JSON reader has a mode for f32 fields in which a number too large for the type becomes an infinity instead of an error. A position computed inside one process can probably also become NaN, for example when a display briefly reports a width of zero.

Take x as positive infinity and y as 0.5. Today the call writes one frame with the payload bytes 7F 80 00 00 3F 00 00 00 and returns the status of that write. With the check in place it writes nothing and returns `Status{}`. A position of 0.25 and 0.75 gives 3E 80 00 00 3F 40 00 00 both before and after, because the finite path still runs the same two statements.

I considered clamping the coordinates to the range 0 to 1 instead. That would turn an infinity into a screen edge the cursor was never at, and NaN has no sensible clamped value at all. Clamping would also move finite positions slightly outside the display, which the viewer receives unchanged today and may rely on. Returning an error is worse still: a failed status here means that a write failed, so one bad coordinate could look like a broken stream to the caller. Dropping the event suits the function, which already returns success for events it leaves out, and a later valid position corrects the viewer anyway.

The check has to come before `write_frame`, because sealing a record advances the key's counter. Returning early leaves stream, key and buffer untouched, so the next frame uses the counter value that the viewer expects. Both coordinates must be finite, since half a position is no more useful than none. I put the test in a small helper next to the other local ones, which needs `<cmath>` for `std::isfinite`. The debug line carries both values, because they are the only clue to where a bad position came from. The comment above `forward_agent_event` lists the reasons why an event is dropped with success, so it has to mention this one too.

A test should forward a position with an infinite x, one with an infinite y and one with NaN, and expect success, no bytes on the stream and an unchanged key counter each time. It should then send a valid position with the same key and check that the frame opens and holds the expected eight bytes. A finite position such as 1.5 and -0.25 deserves a case as well, to pin down that the check does not become a range limit.

@@ -8,6 +8,7 @@
  */
 #include "ov/host_engine/event_forwarding.h"
 
+#include <cmath>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -42,12 +43,19 @@
     co_return co_await write_frame(stream, key, buffer, 0, flags, bytes_of(text));
 }
 
+// Whether the event names a point at all. An infinity or a NaN in either coordinate would pass
+// through the payload as a plain bit pattern and leave the viewer to make sense of it. This is not
+// a range check: a finite position outside the display is still a position.
+bool names_a_point(const AgentEvent::CursorPosition& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
 }  // namespace
 
 // The event is taken by value, so this coroutine owns it and the spans into its data stay valid
 // while a write is suspended. A failed status comes only from a write. An event that is dropped,
-// by policy or because it does not belong here, returns success, so the caller cannot tell it from
-// one that was sent.
+// by policy, because it does not belong here or because it is a cursor position that is not
+// finite, returns success, so the caller cannot tell it from one that was sent.
 asio::awaitable<Status> forward_agent_event(AgentEvent event, transport::SendHalf& stream,
                                             e2e_crypto::AeadKey& key, transport::SealBuffer& buffer,
                                             ForwardPolicy policy) {
@@ -72,6 +80,12 @@
         co_return co_await write_frame(stream, key, buffer, 0, VIDEO_FLAG_CURSOR_KIND, std::span(&index, 1));
     }
     if (auto* e = std::get_if<AgentEvent::CursorPosition>(&v)) {
+        // Dropped before anything is sealed, so the key's counter stays in step with the viewer.
+        // The next valid position puts the viewer's cursor right again.
+        if (!names_a_point(*e)) {
+            log.debug("host cursor position dropped (not finite)", "x", e->x, "y", e->y);
+            co_return Status{};
+        }
         const auto payload = cursor_position_payload(e->x, e->y);
         co_return co_await write_frame(stream, key, buffer, 0, VIDEO_FLAG_CURSOR_POSITION, payload);
     }
